When an imported recipe or dish file goes past its size limits, the shortened result can be damaged. A cut can fall inside a character made of two UTF-16 units, such as an emoji, and leave half of it behind. An overlong ingredient line in a dish file loses its amount and unit, although only its product name is too long. The message about a shortened dish name is missing in some cases and appears in others where nothing visible was lost. Shortened text should stay whole, amounts should survive an overlong name, and that message should be right.

The limits are applied in several places, and nearly all of them work the same way: compare `size()` with a constant, call `resize`, and note a message through `Cut`. That is correct as arithmetic on code units, but the text is UTF-16, and a position in code units is not always a position between characters. The stored ingredient line has a second kind of structure, its fields, which a plain `resize` does not respect either.

The surrogate problem is easy to show in `AddRecipeLine`. A line of 499 letters followed by one emoji has 501 code units, so it exceeds `kDishMaxLineText`, which is 500. The `resize` keeps the 499 letters and the first half of the emoji. `TextToUtf8` turns an unpaired surrogate into U+FFFD, so the person probably meets a replacement character later. The result should be 499 units, with the emoji left out as a whole.

`CleanDishName` has the same weakness in another form, because it copies one code unit at a time and stops when the result is full. With 199 letters and then an emoji, the first half still fits at place 200 and the second half hits the `break`. Testing afterwards whether the result ends in half a pair would work, but it is cleaner to ask for two free places when a unit opens a pair. For other units the bound remains the same as now.

Changing that bound alone would make another problem worse. `LimitRecipe` decides whether the name was shortened by testing that the cleaned name has at least `kDishMaxName` units and differs from the given one. A cleaned name can already be shorter than the limit after a cut. Take 199 letters, a blank and "soep": the remembered blank counts along, so the loop stops at 199 units, the test for 200 fails, and the person is told nothing about the missing word.

The same test also errs the other way. A name of exactly 200 letters with a blank after it is cleaned to 200 units and differs from `R.Name`, so the message about shortening appears although only a blank went. The length of the result cannot tell these cases apart. The loop itself can, because it only reaches the `break` with a visible character that doesn't fit. I therefore let the cleaning function report that fact and have `LimitRecipe` use it.

`CleanDishName` is called from other files with one argument and a returned string, so its signature has to stay. I put the loop in an internal `NameWithin`, which takes the limit and a reference for the answer, and `CleanDishName` becomes a thin call to it. `IngredientNote` can then pass `kIngredientMaxNote` directly instead of cleaning to the name limit first and cutting again. Both limits are 200, so an ordinary note comes out as it does today.

For plain text I want one function that answers how many units of a text fit without leaving half a pair, and one that shortens a string by that answer and says whether it did. The first is needed on its own because `AddRecipeStep` cuts a view while appending and has no string to resize. Dropping the last unit whenever it opens a pair is sufficient: either its second half falls outside the limit, or it was already a lone half.

`AddRecipeStep` needs some care around an empty remainder. Suppose the text has 65531 units and the separator has 4, so `Room` is 1, and the step starts with an emoji. Today the separator and half an emoji are written. With the new answer nothing of the step fits, and writing only the separator would be wrong. So I treat zero fitting units as the case without room: the message is noted, the text stays as it is, and the step isn't counted.

The field problem sits in `LimitDraft`. A stored line holds its kind, name, amount and unit in that order, with a note possibly after them, and the current code keeps the first 500 units. Take an empty kind, a name of 600 letters, the amount 200 and the unit g. With the separators that is 607 units, more than the 564 allowed, and `resize` leaves one separator and 499 letters. The amount and the unit are gone, and they are what the shopping list probably needs most.

I shorten by field instead. The excess comes from the note first, and what the note cannot cover comes from the name. In the example the excess is 107 units, so the name keeps 493 letters, and the line is 1 + 493 + 1 + 3 + 1 + 1, which is 500 units with 200 and g still in their places. Where the note alone covers the excess, the result is the same as today for ordinary text, since the note is the last field.

I considered cutting the name and the note each to a fixed limit of its own. That would change the length of lines that now end at exactly `kDishMaxLineText`, and would need another rule when the sum is still too large. Keeping the total as the target avoids both: a line with only a kind and a long name gives exactly the same 500 units as now, unless the cut would part a pair. The allowance of 64 above the limit stays too, so a line that is accepted untouched today is still accepted untouched.

A damaged dish file may carry an absurdly long unit beside a short name. Taking the excess from the name would then erase "bloem" to preserve nonsense. So the name only gives way when it is longer than the remaining excess; otherwise the line falls back to a cut at its end, which keeps the name as today. The same fallback covers a line without any separator. When the note is erased completely, an empty field remains at the end, which reads as no note.

The messages for shortened lines and for a shortened preparation are written out at several places with identical text. Since I touch those places anyway, I give each message one small function, and the limits for a line's text and for the preparation one function each. The wording stays as it is, `Cut` still keeps a message from appearing twice, and the order in which lines and preparation are checked doesn't change.

Tests should pin the boundaries. A line, a preparation and a name with an emoji across the limit should end one unit below it and still give their message, while an emoji that ends exactly at the limit should survive. The name of 199 letters, a blank and a word should now report shortening, and 200 letters with a trailing blank should not. For `LimitDraft`, the 607-unit line should give 500 units with its amount and unit intact, and a long note beside a short name should leave the name alone.

@@ -159,18 +159,35 @@
     return Match(Split.Product);
 }
 
-std::u16string IngredientNote(std::u16string_view Note) {
-    std::u16string Out = CleanDishName(Note);
-    if (Out.size() > kIngredientMaxNote) Out.resize(kIngredientMaxNote);
-    return Out;
+namespace {
+
+// Whether C is the first half of a surrogate pair, a character of two code units.
+bool OpensPair(char16_t C) {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+// How many code units of S fit in Max without leaving half a surrogate pair at the end: one less
+// than Max when the cut would fall inside a pair.
+size_t FitWhole(std::u16string_view S, size_t Max) {
+    if (S.size() <= Max) return S.size();
+    return Max > 0 && OpensPair(S[Max - 1]) ? Max - 1 : Max;
+}
+
+// Cuts S to Max code units as FitWhole counts them; whether there was anything to cut.
+bool ShortenTo(std::u16string &S, size_t Max) {
+    if (S.size() <= Max) return false;
+    S.resize(FitWhole(S, Max));
+    return true;
 }
 
 // Makes a name of one line: each run of blanks and control characters becomes one blank, none at
 // the start or end, and bidirectional controls vanish without leaving a blank. Tab, "Soep", two
-// blanks, "van de dag", blank gives "Soep van de dag".
-std::u16string CleanDishName(std::u16string_view Name) {
+// blanks, "van de dag", blank gives "Soep van de dag". WasCut tells whether a visible character
+// was left out for Max; the length doesn't tell it, as a cut name may end below Max.
+std::u16string NameWithin(std::u16string_view Name, size_t Max, bool &WasCut) {
+    WasCut = false;
     std::u16string Out;
-    Out.reserve(std::min(Name.size(), kDishMaxName));
+    Out.reserve(std::min(Name.size(), Max));
     bool Blank = false;
     for (const char16_t C : Name) {
         if (IsBidiControl(C)) continue;
@@ -180,17 +197,19 @@
             Blank = !Out.empty();
             continue;
         }
-        // The remembered blank counts along, so blank and character go in together or not at all,
-        // and the result never exceeds kDishMaxName.
-        if (Out.size() + (Blank ? 1 : 0) >= kDishMaxName) break;
+        // The remembered blank and the second half of a pair count along, so they go in together
+        // with the character or not at all, and the result never exceeds Max.
+        const size_t Needed = (Blank ? 1 : 0) + (OpensPair(C) ? 2 : 1);
+        if (Out.size() + Needed > Max) {
+            WasCut = true;
+            break;
+        }
         if (Blank) Out.push_back(u' ');
         Blank = false;
         Out.push_back(C);
     }
     return Out;
 }
-
-namespace {
 
 // Adds a message once, so that a recipe with a hundred lines that are too long says so a single
 // time.
@@ -202,7 +221,54 @@
     return IntStrNZ(static_cast<int64_t>(N));
 }
 
+void SayLineCut(std::vector<std::u16string> &Cuts) {
+    Cut(Cuts, u"regels langer dan " + Number(kDishMaxLineText) + u" tekens ingekort");
+}
+
+void SayPreparationCut(std::vector<std::u16string> &Cuts) {
+    Cut(Cuts, u"bereiding na " + Number(kDishMaxText) + u" tekens weggelaten");
+}
+
+void LimitLineText(std::u16string &Text, std::vector<std::u16string> &Cuts) {
+    if (ShortenTo(Text, kDishMaxLineText)) SayLineCut(Cuts);
+}
+
+void LimitPreparation(std::u16string &Text, std::vector<std::u16string> &Cuts) {
+    if (ShortenTo(Text, kDishMaxText)) SayPreparationCut(Cuts);
+}
+
+// Brings a stored ingredient line down to Max code units. The note gives way first and then the
+// name, so that the amount and the unit between them stay.
+void ShortenIngLine(std::u16string &L, size_t Max) {
+    constexpr int32_t kName = 1, kNote = 4; // fields as IngLine writes them
+    for (const int32_t Field : {kNote, kName}) {
+        if (L.size() <= Max) return;
+        const size_t Excess = L.size() - Max;
+        size_t Begin = 0;
+        for (int32_t I = 0; I < Field && Begin != std::u16string::npos; ++I)
+            if (Begin = L.find(kFieldSep, Begin); Begin != std::u16string::npos) ++Begin;
+        if (Begin == std::u16string::npos) continue;
+        const size_t Length = std::min(L.find(kFieldSep, Begin), L.size()) - Begin;
+        // A name is never given up whole for an amount or unit that is too long itself.
+        if (Field == kName && Length <= Excess) continue;
+        const size_t Keep =
+            Length > Excess ? FitWhole(std::u16string_view(L).substr(Begin, Length), Length - Excess) : 0;
+        L.erase(Begin + Keep, Length - Keep);
+    }
+    ShortenTo(L, Max); // the fields didn't give enough: cut at the end
+}
+
 } // namespace
+
+std::u16string IngredientNote(std::u16string_view Note) {
+    bool WasCut = false;
+    return NameWithin(Note, kIngredientMaxNote, WasCut);
+}
+
+std::u16string CleanDishName(std::u16string_view Name) {
+    bool WasCut = false;
+    return NameWithin(Name, kDishMaxName, WasCut);
+}
 
 void AddRecipeLine(TImportedRecipe &R, TImportedLine Line) {
     // A tab or another control character inside a line is a blank to the person; a line of blanks is none.
@@ -217,10 +283,7 @@
         Cut(R.Cuts, u"regels na de " + Number(kDishMaxLines) + u"e weggelaten");
         return;
     }
-    if (Line.Text.size() > kDishMaxLineText) {
-        Line.Text.resize(kDishMaxLineText);
-        Cut(R.Cuts, u"regels langer dan " + Number(kDishMaxLineText) + u" tekens ingekort");
-    }
+    LimitLineText(Line.Text, R.Cuts);
     R.Lines.push_back(std::move(Line));
 }
 
@@ -240,21 +303,19 @@
     // the limit. With a limit of 100, a text of 90 and a separator of 2 the room is 8; with a text
     // of 99 it is 0 and the separator isn't written either.
     const size_t Room = kDishMaxText - std::min(kDishMaxText, R.Text.size() + (R.Text.empty() ? 0 : Separator.size()));
-    if (Room == 0) {
-        Cut(R.Cuts, u"bereiding na " + Number(kDishMaxText) + u" tekens weggelaten");
-        return;
-    }
+    const size_t Fits = FitWhole(Step, Room);
+    if (Fits < Step.size()) SayPreparationCut(R.Cuts);
+    // Also 0 when the room is a single unit and the step starts with a character of two.
+    if (Fits == 0) return;
     if (!R.Text.empty()) R.Text += Separator;
-    R.Text += Step.substr(0, Room);
-    if (Step.size() > Room) Cut(R.Cuts, u"bereiding na " + Number(kDishMaxText) + u" tekens weggelaten");
+    R.Text += Step.substr(0, Fits);
     ++R.Steps;
 }
 
 void LimitRecipe(TImportedRecipe &R) {
-    const std::u16string Name = CleanDishName(R.Name);
-    if (Name.size() >= kDishMaxName && Name != R.Name)
-        Cut(R.Cuts, u"naam ingekort tot " + Number(kDishMaxName) + u" tekens");
-    R.Name = Name;
+    bool NameCut = false;
+    R.Name = NameWithin(R.Name, kDishMaxName, NameCut);
+    if (NameCut) Cut(R.Cuts, u"naam ingekort tot " + Number(kDishMaxName) + u" tekens");
     std::vector<std::u16string> Categories;
     for (const std::u16string &C : R.Categories) {
         std::u16string One = CleanDishName(C);
@@ -273,15 +334,8 @@
         R.Lines.resize(kDishMaxLines);
         Cut(R.Cuts, u"regels na de " + Number(kDishMaxLines) + u"e weggelaten");
     }
-    for (TImportedLine &L : R.Lines)
-        if (L.Text.size() > kDishMaxLineText) {
-            L.Text.resize(kDishMaxLineText);
-            Cut(R.Cuts, u"regels langer dan " + Number(kDishMaxLineText) + u" tekens ingekort");
-        }
-    if (R.Text.size() > kDishMaxText) {
-        R.Text.resize(kDishMaxText);
-        Cut(R.Cuts, u"bereiding na " + Number(kDishMaxText) + u" tekens weggelaten");
-    }
+    for (TImportedLine &L : R.Lines) LimitLineText(L.Text, R.Cuts);
+    LimitPreparation(R.Text, R.Cuts);
 }
 
 // Name and categories go through LimitRecipe in a temporary recipe, so both paths share those
@@ -300,13 +354,10 @@
     }
     for (std::u16string &L : D.Ings)
         if (L.size() > kDishMaxLineText + 64) { // a line's fields: product, amount, unit and their separators
-            L.resize(kDishMaxLineText);
-            Cut(Cuts, u"regels langer dan " + Number(kDishMaxLineText) + u" tekens ingekort");
-        }
-    if (D.Text.size() > kDishMaxText) {
-        D.Text.resize(kDishMaxText);
-        Cut(Cuts, u"bereiding na " + Number(kDishMaxText) + u" tekens weggelaten");
-    }
+            ShortenIngLine(L, kDishMaxLineText);
+            SayLineCut(Cuts);
+        }
+    LimitPreparation(D.Text, Cuts);
     // Base64: four characters for three bytes.
     if (D.PicData.size() / 4 * 3 > kDishMaxPicture) {
         // Too large a picture goes as a whole, since a part of its Base64 would be no usable
